The code that turns a sound name into its sample repeats itself and is split across two places. Effects are chosen by long chains of the same substring check. A voice's parameters are worked out inline in the `tableSamples` loop, with the same kind of seed arithmetic that the effects use, and the number of voice files is a bare 35. Tidy this up so that the keywords of an effect kind read as one list, voices are made the same way as effects, and the loop only decides which of the two a file is. Every sample must come out exactly as it does today.

`effectFor` decides what an effect sounds like by looking for keywords in its name. Every keyword costs a full `has(name, ...)` call joined by `||`, so the branch for shots spells out eight calls over two lines, and the words that matter are buried in the repetition. Adding a keyword means copying another call, and it is easy to misread where one kind ends and the next begins.

The second awkwardness is in `tableSamples`. For an effect the loop simply calls `effectFor(name)`, but for a voice it computes the seed itself and builds four arguments from shifted and reduced bits of it. The loop is about which table names still need a sample, so a voice recipe does not belong in its body. The boundary `kMusicFileCount + 35` also needs the comment above it to explain what 35 counts.

Both recipes take numbers from the seed in the same way: shift right, then take the remainder by a range. I want that in one small helper, `pick(seed, shift, range)`, that returns a `uint32_t`. A helper that returned a fraction of a hundred would suit `spread` and the chirp's end frequency, but not the voices, which use the ranges 140, 30, 500 and 900. With an integer result, the division by `100.0` stays at the callers that need it, and the conversion to `double` happens where it does now.

For the keywords I use `hasAny` with a `std::initializer_list<const char*>`, which needs its own standard include. I considered a table of rules that holds keywords and frequency ranges together, but the branches are not uniform enough. The engine branch varies both ends of its sweep and leaves the peak to the default, while the beam has a fixed length and the impact a fixed end frequency. A table would need a base and a spread for nearly every parameter, and it would be harder to read than the present calls. The order of the branches has to stay too, because a name can match more than one kind. One that contains both `EXP` and `GUN` is a blast today, and it remains one because that check still comes first.

The voice recipe becomes `voiceFor(name)`, a counterpart to `effectFor`, and the count becomes `kVoiceFileCount`. `kMusicFileCount` is 18, so the voices are files 18 to 52. File 52 still gives a voice and file 53 is still the first effect. Computing the seed inside `voiceFor` changes nothing, since it comes from the same `name`, with the extension already cut off by the loop.

A seed of 74565, taken purely as an example, shows that the arithmetic agrees. As a voice, the present lines give a pitch of 100 + 85 = 185, a length of 0.35 + 0.21 = 0.56 seconds, and formants of 518 and 1500. `pick` gives the same 85, 21, 18 and 0 for its four calls, and so the same arguments. As an effect, `spread` is 0.91 both ways. A blast then starts at 85.4, and an unmatched name gets a chirp from 1856 to 320, because the bits above 16 give 1 and hence 0.01.

Exact equality matters here. The content tool writes these samples to the disc, and it also has a fixture base edition whose runs are meant to stay as they are. I therefore leave every constant, shift and range alone, and I keep the parentheses around the chirp's fraction so that the order of the floating-point operations is unchanged. `tableSamples` keeps its signature, so its caller is not affected, and the helpers stay local to this source.

A test should pin down the result of `tableSamples` with an empty `made` set by comparing names, order and sample data before and after. The cases most worth checking are the last voice and the first effect, a name that matches two keyword groups, and a name that matches none. It should also confirm that a name already in `made` is still skipped.

@@ -2,6 +2,7 @@
 #include "tools/demodisc/result_sounds.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "glue/kit_sound.h"
 #include "tools/demodisc/edition.h"
@@ -18,7 +19,25 @@
   return h;
 }
 
-bool has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+// The voices follow the music in the file table: files 18-52.
+constexpr int kVoiceFileCount = 35;
+
+// A number below `range` from the seed's bits above `shift`.
+uint32_t pick(uint32_t seed, int shift, uint32_t range) { return (seed >> shift) % range; }
+
+// A shout; the speakers differ by the name's seed.
+mkdisc::WavSound voiceFor(const std::string& name) {
+  const uint32_t seed = seedOf(name);
+  return voice(100 + pick(seed, 0, 140), 0.35 + pick(seed, 8, 30) / 100.0, 500 + pick(seed, 12, 500),
+               1500 + pick(seed, 20, 900));
+}
+
+// Whether the name holds at least one of the parts.
+bool hasAny(const std::string& name, std::initializer_list<const char*> parts) {
+  for (const char* part : parts)
+    if (name.find(part) != std::string::npos) return true;
+  return false;
+}
 
 // Peaks of full scale.
 constexpr double kLoud = 0.8, kLoudest = 0.95;
@@ -29,19 +48,18 @@
 // full scale, the shots loudest: they must carry over the music.
 mkdisc::WavSound effectFor(const std::string& name) {
   const uint32_t seed = seedOf(name);
-  const double spread = (seed >> 8) % 100 / 100.0;  // 0-0.99, the sample's own shade
-  if (has(name, "EXP") || has(name, "BOMB") || has(name, "DEATH"))
+  const double spread = pick(seed, 8, 100) / 100.0;  // 0-0.99, the sample's own shade
+  if (hasAny(name, {"EXP", "BOMB", "DEATH"}))
     return effect(140 - 60 * spread, 40, 0.4 + 0.2 * spread, 0.85, seed, kLoud);
-  if (has(name, "GUN") || has(name, "RIFLE") || has(name, "CAN") || has(name, "BULL") || has(name, "FIRE") ||
-      has(name, "MISS") || has(name, "RLNCH") || has(name, "TAMA"))
+  if (hasAny(name, {"GUN", "RIFLE", "CAN", "BULL", "FIRE", "MISS", "RLNCH", "TAMA"}))
     return effect(900 + 600 * spread, 200, 0.16 + 0.1 * spread, 0.6, seed, kLoudest);
-  if (has(name, "LASER") || has(name, "BEAM") || has(name, "ELEC"))
+  if (hasAny(name, {"LASER", "BEAM", "ELEC"}))
     return effect(2400 + 800 * spread, 600, 0.3, 0.1, seed, kLoud);
-  if (has(name, "HIT") || has(name, "DMG") || has(name, "PUNCH") || has(name, "KNIFE") || has(name, "ATK"))
+  if (hasAny(name, {"HIT", "DMG", "PUNCH", "KNIFE", "ATK"}))
     return effect(500 + 300 * spread, 150, 0.1, 0.5, seed, kLoud);
-  if (has(name, "MOVE") || has(name, "HELI") || has(name, "WALK") || has(name, "DRILL") || has(name, "LOOP"))
+  if (hasAny(name, {"MOVE", "HELI", "WALK", "DRILL", "LOOP"}))
     return effect(70 + 40 * spread, 90 + 40 * spread, 0.4, 0.45, seed);
-  return effect(400 + 1600 * spread, 300 + 2000 * ((seed >> 16) % 100 / 100.0), 0.12 + 0.2 * spread, 0.15, seed);
+  return effect(400 + 1600 * spread, 300 + 2000 * (pick(seed, 16, 100) / 100.0), 0.12 + 0.2 * spread, 0.15, seed);
 }
 
 }  // namespace
@@ -76,14 +94,8 @@
     std::string name = kSoundFileTable[file];
     name = name.substr(0, name.rfind('.'));
     if (!seen.insert(name).second) continue;
-    // Files 18-52 are the voices: shouts of speakers that differ by seed.
-    if (file < kMusicFileCount + 35) {
-      const uint32_t s = seedOf(name);
-      out.push_back(
-          {name, voice(100 + s % 140, 0.35 + (s >> 8) % 30 / 100.0, 500 + (s >> 12) % 500, 1500 + (s >> 20) % 900)});
-    } else {
-      out.push_back({name, effectFor(name)});
-    }
+    const bool isVoice = file < kMusicFileCount + kVoiceFileCount;
+    out.push_back({name, isVoice ? voiceFor(name) : effectFor(name)});
   }
   return out;
 }
